Three formula record tests spell out the same steps again for each case: searching with '#' in the text, answering the deletion question, and calling with a null object. Only the values differ, so the copies can drift apart and the cases are hard to compare. State the repeated steps once per test, keep every current check, and let a failure still show which case it belongs to.

Each of these tests repeats a short sequence by hand. The search test assigns `text`, calls `openFormula(0, text)`, compares `FormulaID` and compares `text`, then does all of that again with the second value in the same variable. The deletion test writes the prompt "Delete Cooling Gel?" and `platform::deletionStyle` twice, because the script of `asker` needs one entry per question. The null-object test pairs an `EXPECT_FALSE` with an `expectReport` three times, and the method name appears in both lines of each pair. A slip in one copy, such as a tag that belongs to another method, is easy to overlook.

I want one local lambda per test, which holds the steps and takes the values that differ. A loop over a table would serve the search test, but not the null-object test: `deleteFormula` returns a `bool`, while `saveFormula` and `copyFormula` return a `clsFormulaPtr`. A generic parameter that goes straight into `EXPECT_FALSE` accepts both. I also prefer locals to members of the fixture, since each sequence belongs to a single test and its meaning depends on the comment above it.

The search lambda needs care with its parameter. `openFormula` has an overload for `QString&`, which takes the '#' out of the caller's text, and another for `const QString&`. The lambda therefore has to take `text` by value and not const, so that the call still picks the first overload and the later comparison sees the altered text. With "#900#-2", the present lines expect key 2 and the text "900-2"; the new call passes exactly those three values and makes the same two comparisons. With "Cool#ing", both forms expect key 0 and an unchanged text.

A failed expectation inside a lambda is reported at the line in the lambda, which is the same line for all cases. For that reason the search lambda puts the typed text into a `SCOPED_TRACE`, taken before the call can change it, and the null-object lambda does the same with the method name. The deletion lambda needs no trace: it only sets up the question and returns the result, so `EXPECT_FALSE` for `Answer::No` and `EXPECT_TRUE` for `Answer::Yes` stay at their own lines in the test.

Order matters in two of the tests. After the answer No, `statements.isEmpty()` must still be checked before the question is asked again, because the answer Yes runs the deletions. In the null-object test, the record method runs while the argument is evaluated, so its report exists before `expectReport` looks for it. For `saveFormula(nullptr)`, the old pair and the new call both require an empty result and then the tag "clsFormula:saveFormula". No further test is needed, since the cases and their expected values remain what they are.

@@ -67,12 +67,13 @@
     // When the first character is '#', every '#' is removed from the caller's text and the rest is
     // searched as an NDC, which finds formula 2. With '#' elsewhere, the text stays as it is and
     // nothing is found.
-    QString text = "#900#-2";
-    EXPECT_EQ(clsFormula().openFormula(0, text)->FormulaID, 2);
-    EXPECT_EQ(str(text), "900-2");
-    text = "Cool#ing";
-    EXPECT_EQ(clsFormula().openFormula(0, text)->FormulaID, 0);
-    EXPECT_EQ(str(text), "Cool#ing");
+    const auto expectSearch = [](QString text, int key, const char* left) {
+        SCOPED_TRACE(str(text));
+        EXPECT_EQ(clsFormula().openFormula(0, text)->FormulaID, key);
+        EXPECT_EQ(str(text), left);
+    };
+    expectSearch("#900#-2", 2, "900-2");
+    expectSearch("Cool#ing", 0, "Cool#ing");
 }
 
 TEST_F(FormulaTest, NothingFoundGivesABlankObjectWithAnEmptyListAndNoMessage) {
@@ -196,11 +197,13 @@
     clearStatements();
     // Answering No runs no statement. Answering Yes deletes the FormChem lines before the Formula
     // row.
-    asker.expectMsgBox("Delete Cooling Gel?", platform::deletionStyle, Answer::No);
-    EXPECT_FALSE(clsFormula().deleteFormula(formula, false));
+    const auto deleteAnswered = [&](Answer answer) {
+        asker.expectMsgBox("Delete Cooling Gel?", platform::deletionStyle, answer);
+        return clsFormula().deleteFormula(formula, false);
+    };
+    EXPECT_FALSE(deleteAnswered(Answer::No));
     EXPECT_TRUE(statements.isEmpty());
-    asker.expectMsgBox("Delete Cooling Gel?", platform::deletionStyle, Answer::Yes);
-    EXPECT_TRUE(clsFormula().deleteFormula(formula, false));
+    EXPECT_TRUE(deleteAnswered(Answer::Yes));
     expectStatements("formula_delete.txt");
     EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM FormChem")), "0");
     // No question is set up for the call with true, and deleting rows that are already gone still
@@ -227,12 +230,14 @@
 
 TEST_F(FormulaTest, NoObjectIsAReportAndNoCrash) {
     // Each of the three calls gives a report and a false or null result for a null object.
-    EXPECT_FALSE(clsFormula().deleteFormula(nullptr, true));
-    expectReport("clsFormula:deleteFormula");
-    EXPECT_FALSE(clsFormula().saveFormula(nullptr));
-    expectReport("clsFormula:saveFormula");
-    EXPECT_FALSE(clsFormula().copyFormula(nullptr));
-    expectReport("clsFormula:copyFormula");
+    const auto expectRefusal = [this](const auto& result, const QString& method) {
+        SCOPED_TRACE(str(method));
+        EXPECT_FALSE(result);
+        expectReport("clsFormula:" + method);
+    };
+    expectRefusal(clsFormula().deleteFormula(nullptr, true), "deleteFormula");
+    expectRefusal(clsFormula().saveFormula(nullptr), "saveFormula");
+    expectRefusal(clsFormula().copyFormula(nullptr), "copyFormula");
 }
 
 }  // namespace
